The .qim decoder can be called with a file path or with bytes in memory, but the round-trip tests only go through the path. They can also pass without proving much. A picture with the right size but missing pixel bytes counts as correct, and the corpus test stays green even if libpng reads none of the sampled files. Please have the round trips cover both ways of decoding and fail when pixels are missing or no sampled corpus file was checked. A wrong pixel should be reported with its actual and expected values. Input of zero bytes should be tested as an error too.

checkRoundTrip converts a PNG, decodes the result with decodeQimFile and compares it with what libpng reads. That is the only decoder function it calls. The decoder also declares decodeQim, which takes a pointer and a size, and a caller that already holds the bytes would use that one. decodeQimFile probably reads the file and passes its bytes on, so today decodeQim is most likely exercised indirectly. Nothing in this check guarantees that, though, and a later change to either function could make them diverge unnoticed.

The comparison itself has a hole. It checks width and height, then runs std::mismatch over picture.rgba with only the beginning of expected as the second range. The end of picture.rgba decides when the comparison stops. If the decoder returns fewer bytes than it should, the loop runs out early, got equals picture.rgba.end(), and the function returns the empty string that means success.

Take a 20 x 20 reference, which needs 1600 bytes, and suppose the decoder sets the width and height correctly but leaves rgba empty. Under the present lines the dimensions agree, std::mismatch has nothing to visit, and the check passes with no pixel compared. With a size comparison in front, the same result gives "decoded into 0 bytes instead of 1600". The opposite case matters as well: if picture.rgba were longer than expected, std::mismatch could read past the end of expected, which is undefined behaviour. An exact size comparison settles both directions.

I could instead use the std::mismatch overload that takes both ends. That is safe, but the returned iterators may then be at either end, so the message code would need extra cases before it could dereference them. Comparing sizes first is simpler, gives a clearer message, and leaves the existing std::mismatch call valid as it stands. RgbaPicture documents its rgba as width * height * 4 bytes, so the requirement is one the decoder already promises to meet.

To cover both functions without writing the comparison twice, I separate judging a result from producing it. checkResult takes a QimDecodeResult, the reference image and the stored format, and holds the colour table case, the refusal case and the pixel comparison. checkRoundTrip keeps its signature and its conversion steps, then calls checkResult once for decodeQimFile and once for decodeQim on the bytes read back from the same .qim file. Because the conversion runs once, both results come from identical data.

Comparing the two decoded pictures with each other would be shorter, but it would only show that they agree. Judging each of them against libpng is stronger, and it also covers the case where no picture is expected. For format 6 with more than 256 colours, the decoder must refuse with an error containing "too many colours", and that now has to hold from memory too. I match only that fragment, as the present code does, because the two functions may word the rest of the error differently.

A failure has to say which function caused it, so checkRoundTrip puts "from the file: " or "from memory: " in front of the text. If the file result is wrong, it returns at once and does not try the bytes, since one cause would probably produce the same message twice. When the .qim file cannot be read back, readBytes returns an empty vector. The decoder should refuse that, and the refusal then appears as a memory failure instead of being passed over.

The wrong pixel message is also thin. The structured binding already names want, yet nothing uses it, so a failure gives a position and no values. Suppose the picture is 20 pixels wide and the first difference is at byte offset 270, where the decoder gives 12 and libpng gives 200. Offset 270 belongs to pixel 67, so the present text is "first wrong pixel at 7, 3". The new text is "first wrong pixel at 7, 3: B is 12 instead of 200". Knowing the channel and both values helps to tell swapped channels from an alpha error or a palette error.

The generated images deserve a guard of their own. GivesThePngPixels relies on manyColours exceeding what a colour table holds and on fewColours fitting in one, but it never checks either. If someone shrank the first image, the refusal case could lose its generated input and the test would still pass. Asserting that the first has more than 256 colours and the second at most 256 ties the images to the same limit that checkResult uses.

The corpus test has a similar silent path. It skips when the sample is empty, which is right, because the corpus is optional. Inside the loop, however, each file that readPngRgba refuses is passed over with continue. If libpng refused all of them, the loop would finish with no expectation evaluated and the test would pass. I count the files that reach checkRoundTrip and expect the count to be above zero. Damaged files are still skipped one by one, since they are the converter's concern.

Zero bytes is the one input I add that does not come from the converter. It cannot hold a width or a height, so both functions have to refuse it. I check only that ok() is false and leave the message open, because nothing I rely on fixes its wording. For decodeQim I pass the address of a real byte with size 0, so the test concerns the size and not the handling of a null pointer. Truncated files are a different subject: which prefixes must be refused depends on each format's layout, and I would not want to guess that here.

The price is a second decoding and a second comparison for every PNG and setting, plus a second countColours call for format 6 when the file result is right. The conversion and the libpng read still happen once per round trip, so I expect the extra time to be acceptable. The only new headers are fstream and iterator, both for reading the file back. The comment at the top should mention both ways of decoding, because it states what this test proves.

@@ -1,9 +1,12 @@
 // The decoder against the converter: for every format and flag, PNG files converted by
-// qimconv's library decode to exactly the pixels libpng gives for them.
+// qimconv's library decode to exactly the pixels libpng gives for them, both from the .qim file
+// by its path and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/png_pixels.h"
 #include "qim_decoder.h"
@@ -24,7 +27,39 @@
     return kept;
 }
 
-// Empty when the decoded picture of png converted with settings is right, else what is wrong.
+// All bytes of a file; none when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when result is what reference stored in storedFormat must decode to, else what is wrong.
+std::string checkResult(const QimDecodeResult& result, const RgbaImage& reference, uint8_t storedFormat) {
+    // A colour table of more than 256 colours is not stored: the file holds no pixels.
+    if (storedFormat == 6 && countColours(reference) > 256) {
+        if (result.ok() || result.error.find("too many colours") == std::string::npos)
+            return "a tiled table of too many colours gives \"" + result.error + "\"";
+        return "";
+    }
+    if (!result.ok()) return "refused: " + result.error;
+    const RgbaPicture& picture = result.picture;
+    if (picture.width != reference.width || picture.height != reference.height)
+        return "decoded as " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    const std::vector<uint8_t> expected = keptPixels(reference, storedFormat);
+    if (picture.rgba.size() != expected.size())
+        return "decoded into " + std::to_string(picture.rgba.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto [got, want] = std::mismatch(picture.rgba.begin(), picture.rgba.end(), expected.begin());
+    if (got == picture.rgba.end()) return "";
+    const std::size_t offset = std::size_t(got - picture.rgba.begin());
+    const std::size_t pixel = offset / 4;
+    return "first wrong pixel at " + std::to_string(pixel % picture.width) + ", " +
+           std::to_string(pixel / picture.width) + ": " + "RGBA"[offset % 4] + " is " +
+           std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+// Empty when png converted with settings decodes right both from the file and from memory, else
+// what is wrong.
 std::string checkRoundTrip(const std::string& png, const QimSettings& settings, const TempDir& dir) {
     const std::optional<RgbaImage> reference = readPngRgba(png);
     if (!reference) return "libpng cannot read " + png;
@@ -32,24 +67,13 @@
     fs::remove(qim);
     const std::string failure = convertPng(png, qim, settings);
     if (!failure.empty()) return failure;
-    const QimDecodeResult result = decodeQimFile(qim);
 
-    // A colour table of more than 256 colours is not stored: the file holds no pixels.
-    if (settings.format == 6 && countColours(*reference) > 256) {
-        if (result.ok() || result.error.find("too many colours") == std::string::npos)
-            return "a tiled table of too many colours gives \"" + result.error + "\"";
-        return "";
-    }
-    if (!result.ok()) return "refused: " + result.error;
-    const RgbaPicture& picture = result.picture;
-    if (picture.width != reference->width || picture.height != reference->height)
-        return "decoded as " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-    const std::vector<uint8_t> expected = keptPixels(*reference, uint8_t(settings.format));
-    const auto [got, want] = std::mismatch(picture.rgba.begin(), picture.rgba.end(), expected.begin());
-    if (got == picture.rgba.end()) return "";
-    const std::size_t pixel = std::size_t(got - picture.rgba.begin()) / 4;
-    return "first wrong pixel at " + std::to_string(pixel % picture.width) + ", " +
-           std::to_string(pixel / picture.width);
+    const uint8_t storedFormat = uint8_t(settings.format);
+    const std::string fromFile = checkResult(decodeQimFile(qim), *reference, storedFormat);
+    if (!fromFile.empty()) return "from the file: " + fromFile;
+    const std::vector<uint8_t> bytes = readBytes(qim);
+    const std::string fromMemory = checkResult(decodeQim(bytes.data(), bytes.size()), *reference, storedFormat);
+    return fromMemory.empty() ? "" : "from memory: " + fromMemory;
 }
 
 std::vector<fs::path> corpusSample() {
@@ -72,6 +96,9 @@
 };
 
 TEST_P(QimDecoding, GivesThePngPixels) {
+    // One picture on each side of what a colour table holds, so both outcomes are met.
+    ASSERT_GT(countColours(manyColours()), 256u);
+    ASSERT_LE(countColours(fewColours()), 256u);
     std::vector<std::string> pngs;
     for (const char* name : {"icon.png", "ramp16.png", "shadow.png", "button.9.png"})
         pngs.push_back(std::string(FIXTURE_DIR) + "/qimconv/images/" + name);
@@ -86,17 +113,27 @@
 TEST_P(QimDecoding, GivesThePngPixelsOfCorpusFiles) {
     const std::vector<fs::path> sample = corpusSample();
     if (sample.empty()) GTEST_SKIP() << "no PNG corpus in " << CORPUS_DIR;
+    std::size_t checked = 0;
     for (const fs::path& png : sample) {
         // The damaged files of the corpus are the converter's business, not the decoder's.
         if (!readPngRgba(png.string())) continue;
         EXPECT_EQ(checkRoundTrip(png.string(), GetParam(), dir), "") << png;
+        ++checked;
     }
+    EXPECT_GT(checked, 0u) << "libpng reads none of the " << sample.size() << " sampled files";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat,
                          QimDecoding,
                          ::testing::ValuesIn(everySetting()),
                          [](const ::testing::TestParamInfo<QimSettings>& info) { return settingsName(info.param); });
+
+TEST(QimDecodingFiles, ZeroBytesAreAnError) {
+    const TempDir dir;
+    EXPECT_FALSE(decodeQimFile(dir.write("empty.qim", std::string())).ok());
+    const uint8_t unread = 0;
+    EXPECT_FALSE(decodeQim(&unread, 0).ok());
+}
 
 TEST(QimDecodingFiles, MissingFileIsAnError) {
     const TempDir dir;
